When a repair can only partly save a file, the user learns too little about the copy that was written. The row says it is partly repaired but does not name the reference recording it was rebuilt from, although a fully repaired row does. The detail text gives the copy's check sentence and then the input's check detail directly below it, so the input's figures read as if they were the copy's. For a partly repaired file, please name the reference in the row, and show the copy's and the input's check findings so that each detail stands under its own verdict.

A partly repaired file is the outcome where the user most needs facts, because they have to decide whether the copy is worth keeping. It is also the outcome with the thinnest words. In After, the PartlyRepaired case returns the bare MsgRepairPartly text, while the Repaired case goes through RepairedWithReference, which looks for a MsgRepairDidReference note and wraps the words with the reference's name. A partly saved recording can probably be rebuilt from a reference too, and then only the notes in the detail mention it.

The detail has a subtler problem. For any result other than Repaired that has an after-check, Detail adds the Sentence of the copy's verdict, and right after it the Detail of the input's verdict. Nothing separates the two. The copy's own Detail is dropped, although that is where DescribeVerdict puts the decoded time and the library's message. So the reader sees a verdict on the copy followed by figures that belong to the damaged input.

For the row, the reference lookup is already right and is only tied too closely to one caller. RepairedWithReference computes its words by calling Repaired itself, and Repaired dereferences After on the understanding that the outcome is a full repair. I don't want a partial outcome to go through that. I make the words a parameter instead: WithReference takes whatever sentence the caller has built and adds the reference. The Repaired case passes the result of Repaired, so its sentence stays the same, and the PartlyRepaired case passes the MsgRepairPartly text.

I considered giving the partial row a playable time through MsgRepairPlayable, as full repairs have. In the header's example of a fully repaired row, the part after the arrow begins with the word for "repaired", so that message probably carries this claim in its text and would be wrong on a partial copy. A new message would have to be declared and translated elsewhere. The copy's check detail already carries the decoded time in the user's language, so the detail text is the better home for it.

For the detail, I move the choice of check texts into a helper, CheckLines, which returns them in order. A full repair, or an outcome without an after-check, gives just the input's detail. A partly repaired one gives the copy's sentence and detail, then the input's sentence and detail. Other results with an after-check keep the present pair of copy sentence and input detail. There the copy was probably thrown away, so its figures are of little use to anyone. Detail then only feeds the returned texts to its line lambda.

Take a partly repaired outcome with an OutputPath and one MsgRepairDidReference note whose first figure is "good.mp4". Say DescribeVerdict gives the copy the sentence C with detail "c", and the input the sentence I with detail "i". Today After returns the MsgRepairPartly text alone, and the detail reads: the note, C, "i", the path. With the change, After returns MsgRepairWithReference filled with the partly-repaired text and "good.mp4", and the detail reads: the note, C, "c", I, "i", the path.

Some inputs make both checks say the same thing, for instance a cut-off picture whose copy still checks as damaged in the same way. Printing the same sentence and detail twice would be noise, so CheckLines compares both fields and leaves out the input's pair when they are equal. With C and "c" on both sides, the new detail holds C and "c" once, which is what the present code gives. If only one field differs, all the texts are returned, because the difference is then what matters.

Empty strings need no extra care. A verdict's Detail is empty when the sentence says everything, and line skips empty texts, so CheckLines can return an empty entry without leaving a blank line. A partly repaired outcome without an After value takes the first branch and is never dereferenced. A reference note without figures is still passed over, so the row then keeps the plain partly-repaired text.

Both the command-line repair and the window's repair run take their words from DescribeRepair, so both get the fuller text with no change of their own. No signature in the header changes, since all the functions I touch are local to this file. The comment at the top describes what Detail gathers and has to be corrected, and I include the string and vector headers directly because the helper uses both types.

Tests should pin a partly repaired outcome with a reference note and one without, comparing the row sentence in each case. For the detail, one case with different verdicts should check the full order of lines, and one with identical verdicts should check that they appear once. A NotRepaired outcome that carries an after-check deserves a case as well, to hold its present two texts in place.

@@ -2,13 +2,15 @@
  * Builds the row sentence and the detail text for one repair outcome from the message list.
  * DescribeRepair joins the input's short damage class (Before) and the result's words (After)
  * through MsgRepairRow, or shows the result alone when nothing was known of the file before.
- * Detail gathers the repair's notes, the copy's check sentence, the input's check detail and the
- * output path, each on its own line. RepairRowKind picks the class whose icon the row takes, and
- * NoteText fills in both notes and refusals.
+ * Detail gathers the repair's notes, what the checks of the copy and the input say (CheckLines)
+ * and the output path, each on its own line. RepairRowKind picks the class whose icon the row
+ * takes, and NoteText fills in both notes and refusals.
  */
 #include "repair/RepairWords.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,26 +67,28 @@
     return FillIn(MessageText(messages, MsgRepairPlayable), {ClockTime(plays)});
 }
 
-// The copy's words, with the reference recording it was rebuilt from where it was.
-std::string RepairedWithReference(const TRepairOutcome& outcome, const TMessageList& messages) {
-    const std::string plays = Repaired(outcome, messages);
+// The words for a written copy, whole or partial, with the reference recording it was rebuilt
+// from where it was.
+std::string WithReference(const std::string& words, const TRepairOutcome& outcome,
+                          const TMessageList& messages) {
     // The first reference note that carries a figure is used, and its first figure is named as the
     // reference.
     for (const TRepairNote& note : outcome.Done) {
         if (note.Message == MsgRepairDidReference && !note.Figures.empty()) {
-            return FillIn(MessageText(messages, MsgRepairWithReference), {plays, note.Figures[0]});
+            return FillIn(MessageText(messages, MsgRepairWithReference), {words, note.Figures[0]});
         }
     }
-    return plays;
+    return words;
 }
 
 std::string After(const TRepairOutcome& outcome, const TMessageList& messages) {
     // NotRepaired and Stopped have no words of their own; the refusal note speaks for them.
     switch (outcome.Result) {
     case Kind::Repaired:
-        return RepairedWithReference(outcome, messages);
+        return WithReference(Repaired(outcome, messages), outcome, messages);
     case Kind::PartlyRepaired:
-        return MessageText(messages, MsgRepairPartly);
+        // No playable time here: the copy's check detail carries it, see CheckLines.
+        return WithReference(MessageText(messages, MsgRepairPartly), outcome, messages);
     case Kind::NotNeeded:
         return MessageText(messages, MsgRepairNotNeeded);
     case Kind::NotRepaired:
@@ -92,6 +96,29 @@
         break;
     }
     return NoteText(outcome.Refusal, messages);
+}
+
+// What the checks of the copy and of the input add to the detail, in order; a text may be empty.
+std::vector<std::string> CheckLines(const TRepairOutcome& outcome, const TMessageList& messages) {
+    const TVerdictWords before = DescribeVerdict(outcome.Before, messages);
+    // A full repair's sentence already says what the copy plays, so the copy's check is told only
+    // for other results that have an after-check.
+    if (!outcome.After || outcome.Result == Kind::Repaired) {
+        return {before.Detail};
+    }
+    const TVerdictWords after = DescribeVerdict(*outcome.After, messages);
+    if (outcome.Result != Kind::PartlyRepaired) {
+        return {after.Sentence, before.Detail};
+    }
+    // The user keeps a partly repaired copy, so its own detail counts too. Each detail stands
+    // under the sentence it belongs to.
+    std::vector<std::string> lines = {after.Sentence, after.Detail};
+    // A copy that checks just as the input did is told once.
+    if (before.Sentence != after.Sentence || before.Detail != after.Detail) {
+        lines.push_back(before.Sentence);
+        lines.push_back(before.Detail);
+    }
+    return lines;
 }
 
 std::string Detail(const TRepairOutcome& outcome, const TMessageList& messages) {
@@ -106,13 +133,10 @@
     for (const TRepairNote& note : outcome.Done) {
         line(NoteText(note, messages));
     }
-    // A full repair's sentence already says what the copy plays, so the copy's check sentence is
-    // added only for other results that have an after-check.
-    if (outcome.After && outcome.Result != Kind::Repaired) {
-        line(DescribeVerdict(*outcome.After, messages).Sentence);
+    // What the checks say always follows what the repair did.
+    for (const std::string& text : CheckLines(outcome, messages)) {
+        line(text);
     }
-    // The input's check detail always follows what the repair did.
-    line(DescribeVerdict(outcome.Before, messages).Detail);
     if (!outcome.OutputPath.empty()) {
         line(outcome.OutputPath);
     }
